The scenario tests for a tree with a rule node at its root load it, train it, save it, and teach it, but they do not change a rule, add a rule leaf or delete one once training is done. Maintainers of live containers make such edits, and a mistake there would go unnoticed. Please cover changed rules on a leaf and on trained classifiers, an added leaf and a deleted leaf. The tests should show which answers move, which trained scores stay, how later teaching and retraining follow the new rules, and that an edited container survives saving.

The header comment of this file describes the life of a container as loading, training through the rules, saving, loading, teaching and training anew. Editing is missing from that list. In the fixture, `LoadTree` adds `person` and sets the forms before the constructor trains, so the rules are complete by the time a test body starts. What I want to cover is the next stage, where somebody changes a rule in a container that has already learned something.

This stage deserves its own cases because an edit touches several sides at once. As I know the program, `zeLogicalTree` changes the logical tree, the physical tree and the classifier that decides the node. A fault could leave the rule text new while the answers still follow the old rule. It could also damage the statistics of a classifier whose own rule was replaced. A test that only loads and trains can detect neither.

The first case changes the rule of the leaf `manager` so that its limit becomes 1000 instead of 500. An English message with the amount 999 and the word `parcel` gets `manager` with 1.0 under the old limit, because 999 is at least 500. Under the new limit no rule accepts it, since `english` still ends below 500, so the default `person` answers with 1.0. The amount 1000 is the exact boundary and must still give `manager`. Checking both values pins the comparison as well as the number.

The same case has a second half about word forms. `ProcessConceptRules` gives the rule word URGENT its form `urgent`, but a rule that is changed loses its forms by contract. Right after the change, a French message with `urgent` must therefore fall to `person`, and after the forms are set again it must reach `manager`. This is easy to forget in an application, so I want it written down as expected behaviour. For that reason the helper that changes a rule does not set the forms itself.

Setting the forms is now needed in several tests, and the present code spells out the call with `LowerCase` and a null wrapper both in `LoadTree` and in the test of the saved container. I put that call into `SetForms`, which takes the manager, because the loaded container needs it as well. It makes the same call with the same arguments, so the two existing places keep their meaning.

The second case moves a trained classifier to another language. The rule of `german` changes from `de` to `fr`, and a French message with `paket` must then give exactly the answer that the German message gave before, scores included. The language is a value of the message and is not a word in its bag, and rules of this kind contribute the factor 1.0, so the numbers should not move. The same text marked `de` has no open rule any more and falls to `person`.

Comparing whole `Answers` is deliberate here. If I looked only at the first name, a classifier that had lost part of its counts could still put `versand` first by luck. Equality of names and scores shows that the edit left the statistics alone. It is safe as an exact comparison because the same classifier computes the same bag twice, and the existing test of learning already compares the English answer in this way.

Routing of later teaching must follow the edited rule too. After the move I teach `versand` with a message marked `de`, whose way is now closed, and the answer for `paket` must not change. Then I teach the same word, `lieferung`, with a message marked `fr`, and `versand` must come first for it. The existing test of learning builds its corpus, view and `learn` call inline for one message. I need the same steps twice more, so I move them into `Teach` and let that test use it.

The third case concerns training anew. I raise the limits of both `manager` and `english` to 1000, so an English message with the amount 900 now belongs to `english`. Before any retraining its answer for `parcel` must equal the earlier answer at the amount 20, since only the way to the classifier has opened. After `clear_statistics` and `Train`, the messages labelled `bill` with the amount 900 and `parcel` at weight 9.0 are no longer closed, so the answer for `parcel` must differ.

I considered asserting that `bill` then comes first for `parcel`, and I decided against it. Whether three messages of weight 9.0 outweigh three with 2.0 depends on how the statistical model normalises a bag, and these tests should not rest on that. Inequality is what follows from the routing: `bill` has now learned a word that it did not know before. The German answer must stay equal, because nothing in its part of the corpus has changed.

The fourth case saves a container after an edit. The existing test of saving compares a loaded container with the original, but both carry the rules from the text form. With the new limit in place, the probe at index 2, the English message with 900, must give `person` after loading. All five probes must agree with the edited original once the forms are set. I also compare the rule text of the logical node, because answers come from the classifier and would not reveal an old text beside it.

The last case adds a leaf `foreign` for French messages below 500 and deletes `manager`. A French `colis` must then give `foreign` alone, while an Italian one still falls to the default, which shows that the default yields to a rule added after it. After the deletion, a message with 900 must give `person` where `manager` answered before. I leave out a message that both `manager` and `foreign` accept, because the order and number of answers for overlapping rules is a separate question.

The edits address nodes by path, such as `desk/manager`, rather than by numeric id. `LoadTree` can write 1 for the root, but the ids of deeper nodes depend on the order of the lines, and a literal there would be obscure. `NodeAt` returns a copy, since `ChangeLogicalNode` takes a whole node and compares it with the one in the tree. An unknown path yields a node with id 0, so `NodeAt` checks for that and a wrong path is reported where it occurs.

An alternative would be to write into the node through `GetNodePtr`, or to store the rule with `KCE_ChangeRule`. Neither is what I want to test, because by contract neither touches the classifier, so the answers would not follow. I use `ChangeLogicalNode`, `AddLogicalNode` and `DelLogicalNode`, which are the edits that a user of the library makes. What remains to be confirmed by running the tests is mainly that a default added before `foreign` is still tried last, which the meaning of a default strongly suggests.

@@ -1,6 +1,7 @@
 // A tree with a rule node at its root, from its text form to answers. Uses only public classes: the
 // tree is loaded, its rules get the forms of the text analysis, its classifiers are trained through
-// the rules, and the container is saved, loaded, taught and trained anew.
+// the rules, and the container is saved, loaded, taught and trained anew. Its rules are also edited
+// after the training: changed, added and deleted.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,12 +87,35 @@
         manager.m_logical_tree->AddLogicalNode(person);
         // Runs after person is added, so all nodes' rules get their forms; this turns "URGENT"
         // into "urgent", which the French message with the word urgent then matches.
-        manager.m_logical_tree->ProcessConceptRules(LowerCase, nullptr);
+        SetForms(manager);
     }
 
     static void Add(zeMemoryCorpus& corpus, const char* label, qtPtrLight<zeMsg> msg) {
         msg->categories.push_back(term(label));
         corpus.add_msg(msg);
+    }
+
+    // The rule of manager with the limit 1000 in place of 500.
+    static constexpr const char* kManagerFrom1000 = "$amount(n) >= 1000 | \"URGENT\"";
+
+    // Gives the words of all rules the form that the bags have. Neither a file nor a changed rule
+    // has these forms, so this is called again after loading and after an edit.
+    static void SetForms(zeManager& kc) {
+        kc.m_logical_tree->ProcessConceptRules(LowerCase, nullptr);
+    }
+
+    // Returns a copy of the node, since an edit compares the wanted node with the one in the tree.
+    static zeLogicalNode NodeAt(zeManager& kc, std::string_view path) {
+        const zeLogicalNode node = kc.m_logical_tree->FindNodeByPath(qtString(path));
+        EXPECT_NE(node.id, 0U) << path;
+        return node;
+    }
+
+    // Changes only the rule. The forms are left to the test, because the new rule has none.
+    void ChangeRule(std::string_view path, const char* rule) {
+        zeLogicalNode node = NodeAt(manager, path);
+        node.rule = rule;
+        manager.m_logical_tree->ChangeLogicalNode(node);
     }
 
     // Three rounds of six messages; learns picks learn over train, so the same corpus serves both
@@ -117,6 +141,15 @@
         }
     }
 
+    // Learns a single message with one label.
+    static void Teach(zeManager& kc, const char* label, qtPtrLight<zeMsg> msg) {
+        zeMemoryCorpus corpus;
+        Add(corpus, label, msg);
+        zeCorpus_view view(&corpus);
+        view.add_all_msgs(&kc);
+        kc.GetWorkflow()->learn(view, nullptr, false, true);
+    }
+
     static Answers Ask(zeManager& kc, const qtPtrLight<zeMsg>& msg) {
         zeResult_set results(0.0, -1);
         kc.GetWorkflow()->classify(*msg, results, true, false);
@@ -165,6 +198,24 @@
     EXPECT_THAT(Ask(manager, MessageBuilder().make()), ElementsAre(Pair("person", 1.0)));
 }
 
+TEST_F(RuleRootScenarioTest, ChangedRuleOfALeafCountsAtOnceButLosesItsForms) {
+    const Answers english = Ask(manager, Message("en", "20", {{"parcel", 1.0}}));
+    ChangeRule("desk/manager", kManagerFrom1000);
+
+    // 999 is now too small for manager and still too large for english: the default answers.
+    EXPECT_THAT(Ask(manager, Message("en", "999", {{"parcel", 1.0}})),
+                ElementsAre(Pair("person", 1.0)));
+    EXPECT_THAT(Ask(manager, Message("en", "1000", {{"parcel", 1.0}})),
+                ElementsAre(Pair("manager", 1.0)));
+    // The new rule has its word only as it is written, "URGENT", until the forms are set again.
+    EXPECT_THAT(Ask(manager, Message("fr", "20", {{"urgent", 1.0}})),
+                ElementsAre(Pair("person", 1.0)));
+    SetForms(manager);
+    EXPECT_THAT(Ask(manager, Message("fr", "20", {{"urgent", 1.0}})),
+                ElementsAre(Pair("manager", 1.0)));
+    EXPECT_EQ(Ask(manager, Message("en", "20", {{"parcel", 1.0}})), english);
+}
+
 // Both classifiers were trained without the texts whose ways are closed: "parcel" speaks for
 // delivery, although more messages with the word have the label bill.
 TEST_F(RuleRootScenarioTest, ClosedWaysAreNotLearned) {
@@ -174,6 +225,22 @@
     EXPECT_EQ(Ask(manager, Message("de", "20", {{"paket", 1.0}})).front().first, "versand");
 }
 
+TEST_F(RuleRootScenarioTest, ChangedRuleOfAClassifierRoutesMessagesToWhatItHasLearned) {
+    const Answers before = Ask(manager, Message("de", "20", {{"paket", 1.0}}));
+    ChangeRule("desk/german", "$language(s) == 'fr' & $amount(n) < 500");
+
+    // The classifier keeps its statistics, so the scores are the same for the other language.
+    EXPECT_EQ(Ask(manager, Message("fr", "20", {{"paket", 1.0}})), before);
+    EXPECT_THAT(Ask(manager, Message("de", "20", {{"paket", 1.0}})),
+                ElementsAre(Pair("person", 1.0)));
+
+    // Teaching follows the new rule: the way of the first message is closed, the second's is open.
+    Teach(manager, "versand", Message("de", "20", {{"lieferung", 1.0}}));
+    EXPECT_EQ(Ask(manager, Message("fr", "20", {{"paket", 1.0}})), before);
+    Teach(manager, "versand", Message("fr", "20", {{"lieferung", 1.0}}));
+    EXPECT_EQ(Ask(manager, Message("fr", "20", {{"lieferung", 1.0}})).front().first, "versand");
+}
+
 TEST_F(RuleRootScenarioTest, SavedContainerAnswersTheSameOnceItsRulesHaveTheirForms) {
     const Scratch_file file;
     manager.Write(file.path(), nullptr, nullptr);
@@ -181,7 +248,7 @@
     loaded.Read(file.path(), nullptr, nullptr);
     // Asked before the forms exist, the saved container still answers for the other probes.
     const std::vector<Answers> without_forms = AskAll(loaded);
-    loaded.m_logical_tree->ProcessConceptRules(LowerCase, nullptr);
+    SetForms(loaded);
 
     // Index 3 is the French urgent probe: without forms the rule word does not match, so it falls
     // to person.
@@ -189,6 +256,24 @@
     // After ProcessConceptRules the loaded container answers every probe like the original, scores
     // included.
     EXPECT_EQ(AskAll(loaded), AskAll(manager));
+}
+
+TEST_F(RuleRootScenarioTest, EditedContainerIsSavedWithItsNewRule) {
+    ChangeRule("desk/manager", kManagerFrom1000);
+    SetForms(manager);
+    const Scratch_file file;
+    manager.Write(file.path(), nullptr, nullptr);
+    zeManager loaded;
+    loaded.Read(file.path(), nullptr, nullptr);
+    SetForms(loaded);
+
+    // Index 2 is the English probe with the amount 900, which the old rule gave to manager.
+    const std::vector<Answers> answers = AskAll(loaded);
+    EXPECT_THAT(answers.at(2), ElementsAre(Pair("person", 1.0)));
+    EXPECT_EQ(answers, AskAll(manager));
+    // The answers come from the classifier; the text that a person edits must be the new one too.
+    EXPECT_EQ(NodeAt(loaded, "desk/manager").rule.view(),
+              NodeAt(manager, "desk/manager").rule.view());
 }
 
 TEST_F(RuleRootScenarioTest, ClearedTreeIsTrainedAnewToTheSameAnswers) {
@@ -204,18 +289,53 @@
     EXPECT_EQ(AskAll(manager), before);
 }
 
+TEST_F(RuleRootScenarioTest, TrainingAnewFollowsTheChangedRules) {
+    const Answers german = Ask(manager, Message("de", "20", {{"paket", 1.0}}));
+    const Answers english = Ask(manager, Message("en", "20", {{"parcel", 1.0}}));
+    ChangeRule("desk/manager", kManagerFrom1000);
+    ChangeRule("desk/english", "$language(s) == 'en' & $amount(n) < 1000");
+    SetForms(manager);
+    // Only the way to english has changed so far, not what it has learned.
+    EXPECT_EQ(Ask(manager, Message("en", "900", {{"parcel", 1.0}})), english);
+
+    manager.GetWorkflow()->clear_statistics(nullptr, nullptr);
+    Train(manager, false);
+
+    // The bill messages with the amount 900 are now learned, and they contain parcel.
+    EXPECT_NE(Ask(manager, Message("en", "20", {{"parcel", 1.0}})), english);
+    EXPECT_EQ(Ask(manager, Message("de", "20", {{"paket", 1.0}})), german);
+}
+
 TEST_F(RuleRootScenarioTest, LearningReachesOnlyTheOpenClassifier) {
     const Answers english = Ask(manager, Message("en", "20", {{"parcel", 1.0}}));
-    zeMemoryCorpus corpus;
     // A single German message with a new word is taught to versand.
-    Add(corpus, "versand", Message("de", "20", {{"lieferung", 1.0}}));
-    zeCorpus_view view(&corpus);
-    view.add_all_msgs(&manager);
-    manager.GetWorkflow()->learn(view, nullptr, false, true);
+    Teach(manager, "versand", Message("de", "20", {{"lieferung", 1.0}}));
 
     EXPECT_EQ(Ask(manager, Message("de", "20", {{"lieferung", 1.0}})).front().first, "versand");
     // The english classifier is untouched: its answer for parcel is unchanged, scores included.
     EXPECT_EQ(Ask(manager, Message("en", "20", {{"parcel", 1.0}})), english);
 }
 
+TEST_F(RuleRootScenarioTest, LeavesAreAddedAndDeletedWithoutTraining) {
+    const Answers german = Ask(manager, Message("de", "20", {{"paket", 1.0}}));
+    zeLogicalNode foreign;
+    foreign.parent = NodeAt(manager, "desk").id;
+    foreign.category = term("foreign");
+    foreign.rule = "$language(s) == 'fr' & $amount(n) < 500";
+    manager.m_logical_tree->AddLogicalNode(foreign);
+
+    // The default yields to the new rule and keeps the messages that no rule accepts.
+    EXPECT_THAT(Ask(manager, Message("fr", "20", {{"colis", 1.0}})),
+                ElementsAre(Pair("foreign", 1.0)));
+    EXPECT_THAT(Ask(manager, Message("it", "20", {{"colis", 1.0}})),
+                ElementsAre(Pair("person", 1.0)));
+
+    manager.m_logical_tree->DelLogicalNode(NodeAt(manager, "desk/manager").id, false);
+
+    // What manager accepted by its amount falls to the default now.
+    EXPECT_THAT(Ask(manager, Message("en", "900", {{"parcel", 1.0}})),
+                ElementsAre(Pair("person", 1.0)));
+    EXPECT_EQ(Ask(manager, Message("de", "20", {{"paket", 1.0}})), german);
+}
+
 }  // namespace
